When a volume file can't be used, the message often doesn't give the cause, and sometimes gives a wrong one. A file that can't be opened is only said to be unreadable, a disk error in the header reads as "no volume file", and a volume with an impossible size is blamed on its kind. A medium name that leads to a folder or a dead link is reported as not found. Please make these clauses state the actual cause, with the relevant numbers. Which files are accepted must stay the same, and so must the leading wording wherever it is right.

These clauses are the only explanation that a user gets when a channel stays black. The project loader turns them into a sentence for each channel, and the channel menu and the drop code pass their own string to LoadVolumeFile. What the clause says therefore decides whether the user fixes permissions, replaces the file or corrects the name.

LoadVolumeFile builds one text, unreadable, before it touches the disk, and uses it for four situations: nothing is at the path, something other than a regular file is there, open fails, or the samples can't be read to the end. In all of them the user reads that the file can't be read. QFile has the system's own words for the second half of that list, and they are thrown away.

The header check is worse, because it can say something false. If the first file.read fails with an I/O error, headerRead differs from the header size, and the clause says that the file is no volume file. That is a judgement about content that the program has never seen. A user with a failing disk or a dropped network mount would go looking for a better copy of a file that is fine.

The last check has a similar fault. VolumeDataBytes gives nothing for an unknown sample kind, but also for a side of 0 or above 65535. The present code turns both into "a volume of a kind that can't be shown". Take a file whose header says 0 by 32 by 32 with sample kind 1, at /p/a.bin. Today the clause is "/p/a.bin" is a volume of a kind that can't be shown, although kind 1 is plain 8-bit data. With the change it reads "/p/a.bin" is a volume of a size that can't be shown (0 by 32 by 32).

I separate the two by asking VolumeSampleBytes first, since it gives 0 exactly for a kind that isn't supported. Only when the kind is good does an empty VolumeDataBytes mean a bad size. When both are wrong, the kind is named, because the size of samples that can't be interpreted is of little use. Checking the three sides here against 65535 would also work, but it would copy a limit that belongs to the volume header code, and the two could drift apart.

For a file that is cut short, the numbers are cheap to give and useful. A 32 by 32 by 32 volume of kind 1 needs 32768 bytes of samples. If the file has 1020 bytes, 20 of them are the header, so the clause now ends with (1000 of its 32768 bytes of samples are there). Today it stops after "damaged or cut short", which doesn't tell a broken download from a file that lacks its last few bytes. The data is still returned in this case and for a bad kind or size, because the header of this function promises that missing samples are no failure and the loader charges the bytes.

For the header I check file.error() before judging the content. I prefer this to testing headerRead for -1, because a read can also deliver some bytes and then fail, and the error state covers both. Once no error is set, a short count really means a short file. The clause then says after how many of the 20 header bytes the file ends, and an empty file gives 0. If all 20 bytes came and ReadVolumeHeader still refuses them, the only reason left is that they don't begin with "BIN", so the clause can say that outright.

Reading the rest needs the same distinction. A failure there is either an error, for which errorString has the words, or a file that lost bytes between file.size() and the read. In the second case no error is set, and errorString would give nothing better than a generic text, so I name that case directly. It is rare, but it is the one place where a bare errorString would mislead.

The test before open has to stay separate from open itself. Opening a named pipe for reading can block until someone writes, so IsPlainFile must still come first. The compound condition becomes two checks: the first explains what is at the path, the second reports what open said. When nothing can be found I say that it can't be found rather than that it doesn't exist, because a folder without search permission looks the same from here.

ResolveMedium has the same gap from the other side. If a project names sky.bin and /p/sky.bin is a folder, the user is told that no file "sky.bin" was found in "/p", and then sees sky.bin there in the file manager. The clause now goes on with ("/p/sky.bin" is a folder). A link whose target is gone gets its own words, since it too shows up in a folder listing. All places have already failed the plain-file test at this point, so whatever exists there is the obstacle. I report only the first, in search order, to keep the clause short.

I append this remark in ResolveMedium and don't change how NotFoundIn builds its text. That function probably has more than one way out, and the remark has to follow all of them. Adding it at the call covers them together and leaves the list of places untouched. An empty name still gives only "it names no file".

The form matters because these clauses are embedded. They follow a colon in the channel's sentence, and further text may be joined behind them, probably with a comma. Another colon or a second clause would read badly, so each cause goes in parentheses at the end. This also keeps the familiar beginning of each message, which helps anything that looks for the present wording. The exception is the size case, where the present wording is the mistake. I fill the placeholders with the multi-argument form of arg, so that a file name containing something like %2 isn't expanded a second time.

The limit on the file size gets its numbers too: the size of the file and the most that is read. I round megabytes up. With rounding down, a file one byte over the limit would be described as 1024 MB where the most is 1024 MB, which looks like a contradiction. Rounded up, it is 1025 MB. The clause for the memory budget stays as it is, because BeyondMediaMemory is shared with the image loader, and its order after the header check doesn't change either.

Tests should pin the cases that used to be confused: a header with a side of 0 and a good kind, one with kind 3, a 12-byte file, 20 bytes that don't begin with "BIN", and a volume with some samples missing that still returns its data. A folder and a dangling link are easy to make in a temporary folder, for ResolveMedium as well as LoadVolumeFile. A file without read permission covers the system's words, unless the tests run as root. Tests that compare whole clauses for these failures, if there are any, need a look, since the endings differ. Real I/O errors are hard to provoke, so I would leave that branch to review.

@@ -208,6 +208,59 @@
     return place.first.isEmpty() ? place.second : place.first + u'/' + place.second;
 }
 
+// What is at a path that is no plain file, as words that follow its name; empty when nothing can be found.
+QString WhatIsInstead(const QString& path) {
+    const QFileInfo info(NormalizePath(path));
+    if (info.isDir()) return QStringLiteral("is a folder");
+    if (info.exists()) return QStringLiteral("is no regular file");
+    // exists follows links, so what is left of a link here has lost its target.
+    if (info.isSymLink()) return QStringLiteral("is a link that leads to no file");
+    return {};
+}
+
+// A remark behind NotFoundIn about the first place that holds something else than a plain file, or empty.
+QString ObstacleAmong(const Places& places) {
+    for (const auto& place : places) {
+        const QString path = JoinedPath(place);
+        const QString instead = WhatIsInstead(path);
+        if (!instead.isEmpty()) return QStringLiteral(" (%1 %2)").arg(InQuotes(path), instead);
+    }
+    return {};
+}
+
+// Rounded up, so that a file just above a limit doesn't seem to keep it.
+QString InMegabytes(qint64 bytes) {
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// A clause for a file without a volume's header, of which headerRead bytes could be read. The name is in
+// quotes already, here and below.
+QString NoVolume(const QString& name, qint64 headerRead) {
+    if (headerRead < qint64(kVolumeHeaderBytes)) {
+        return QStringLiteral("%1 is no volume file (it ends after %2 of the %3 bytes of a header)")
+            .arg(name, QString::number(std::max(headerRead, qint64(0))), QString::number(kVolumeHeaderBytes));
+    }
+    return QStringLiteral("%1 is no volume file (it doesn't begin with \"BIN\")").arg(name);
+}
+
+// A clause for a volume whose samples can't be shown or aren't all there; empty when nothing is wrong.
+QString SampleFlaw(const QString& name, const VolumeHeader& header, const std::vector<uint8_t>& data) {
+    if (VolumeSampleBytes(header.sampleKind) == 0) {
+        return QStringLiteral("%1 is a volume of a kind that can't be shown (its sample kind is %2)")
+            .arg(name, QString::number(header.sampleKind));
+    }
+    // The kind is good, so only the size can be the reason now.
+    const std::optional<uint64_t> sampleBytes = VolumeDataBytes(header);
+    if (!sampleBytes) {
+        return QStringLiteral("%1 is a volume of a size that can't be shown (%2 by %3 by %4)")
+            .arg(name, QString::number(header.x), QString::number(header.y), QString::number(header.z));
+    }
+    if (IsVolumeComplete(data)) return {};
+    return QStringLiteral("%1 is damaged or cut short (%2 of its %3 bytes of samples are there)")
+        .arg(name, QString::number(data.size() - kVolumeHeaderBytes), QString::number(*sampleBytes));
+}
+
 // A clause for the user.
 QString NotFoundIn(const Places& places, const QString& name) {
     QStringList folders;
@@ -236,7 +289,10 @@
     const auto found = std::ranges::find_if(places, IsPlainFile, JoinedPath);
     if (found != places.end()) return JoinedPath(*found);
     // reason is set only on failure.
-    if (reason) *reason = name.isEmpty() ? QStringLiteral("it names no file") : NotFoundIn(places, name);
+    if (reason) {
+        *reason = name.isEmpty() ? QStringLiteral("it names no file")
+                                 : NotFoundIn(places, name) + ObstacleAmong(places);
+    }
     return {};
 }
 
@@ -245,16 +301,26 @@
     // why is bound to a dummy without a reason, so the code below writes to it unchecked.
     QString& why = reason ? *reason : unused;
     const QString name = InQuotes(path);
-    const QString unreadable = QStringLiteral("%1 can't be read").arg(name);
+    const auto unreadable = [&name](const QString& cause) {
+        return QStringLiteral("%1 can't be read (%2)").arg(name, cause);
+    };
     QFile file(NormalizePath(path));
-    if (!IsPlainFile(path) || !file.open(QIODevice::ReadOnly)) {
-        why = unreadable;
+    // This comes before open, which could wait at a pipe.
+    if (!IsPlainFile(path)) {
+        const QString instead = WhatIsInstead(path);
+        why = unreadable(instead.isEmpty() ? QStringLiteral("it can't be found")
+                                           : QStringLiteral("it ") + instead);
+        return nullptr;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = unreadable(file.errorString());
         return nullptr;
     }
     const qint64 fileBytes = file.size();
     // The size is checked before anything is allocated.
     if (fileBytes > kMaxVolumeFileBytes) {
-        why = QStringLiteral("%1 is too large for a volume").arg(name);
+        why = QStringLiteral("%1 is too large for a volume (%2 MB, and the most is %3 MB)")
+                  .arg(name, InMegabytes(fileBytes), InMegabytes(kMaxVolumeFileBytes));
         return nullptr;
     }
     try {
@@ -264,10 +330,15 @@
         // The header first: a large file that is no volume isn't read.
         const qint64 headerRead = file.read(reinterpret_cast<char*>(data->data()), qint64(data->size()));
         const std::optional<VolumeHeader> header = ReadVolumeHeader(*data);
-        // A short read or a bad header counts as no volume, and this is checked before the budget,
+        // A read that failed tells nothing of what the file is.
+        if (file.error() != QFileDevice::NoError) {
+            why = unreadable(file.errorString());
+            return nullptr;
+        }
+        // A short file or a bad header counts as no volume, and this is checked before the budget,
         // so such a file is named for what it is.
         if (headerRead != qint64(data->size()) || !header) {
-            why = QStringLiteral("%1 is no volume file").arg(name);
+            why = NoVolume(name, headerRead);
             return nullptr;
         }
         // The budget is checked only once the header shows a volume.
@@ -279,15 +350,15 @@
         data->resize(size_t(fileBytes));
         const qint64 rest = fileBytes - headerRead;
         if (file.read(reinterpret_cast<char*>(data->data()) + headerRead, rest) != rest) {
-            why = unreadable;
+            // Without an error, the file has lost bytes since its size was asked.
+            why = unreadable(file.error() == QFileDevice::NoError
+                                 ? QStringLiteral("it became shorter meanwhile")
+                                 : file.errorString());
             return nullptr;
         }
-        // These two cases set a clause but still return the data, so the loader charges its bytes.
-        if (!VolumeDataBytes(*header)) {
-            why = QStringLiteral("%1 is a volume of a kind that can't be shown").arg(name);
-        } else if (!IsVolumeComplete(*data)) {
-            why = QStringLiteral("%1 is damaged or cut short").arg(name);
-        }
+        // A flaw sets a clause but the data is still returned, so the loader charges its bytes.
+        const QString flaw = SampleFlaw(name, *header, *data);
+        if (!flaw.isEmpty()) why = flaw;
         return data;
     } catch (const std::bad_alloc&) {
         why = QStringLiteral("there is not enough memory for %1").arg(name);
